The upgrade-flow tests say nothing about staged rollouts, although the upgrade dialog accepts a canary and a wave size. A regression that sends the package to every node at once, or carries on after a bad canary, would go unnoticed here, and that is the very accident staging exists to prevent.

Please cover two cases against the simulated nodes. In the first, a canary followed by one node at a time takes the nodes in address order, whatever order they were selected in, and the history records it. In the second, a canary that keeps its old version leaves the other nodes without package or command.

The comment at the head of these tests lists firmware and application upgrades and log export, and staged rollouts are absent from it. `sRolloutOptions` has `canary` and `wave`, both 0 by default, which means that every node gets the package together. The upgrade cases here probably keep those defaults, so the ordering and stopping rules have no end-to-end check in this file.

Two promises matter to an operator. The canary is the first node in address order, and it must be verified before any other node starts. A canary that fails must stop the rollout. One successful run and one failing run cover both, and neither can replace the other: a successful run shows the order, but only a failing canary shows that the remaining nodes really depend on its verdict.

For the successful run I set `canary` and `wave` to 1, so three nodes form three groups of one. I pass the selection from highest address to lowest. If I passed it in ascending order, code that simply followed the selection would satisfy the same check. With nodes A < B < C selected as C, B, A, the uploads have to end as A, B, C.

`CEndHook` already reports each transfer end on the transfer thread, so it can collect the addresses without any new hook into the program. The list is shared between threads, so I guard the append with a `std::mutex`. I take the same lock when the main thread compares the list, even though the uploads should be over by then. Recording the order in the dialog instead would depend on when queued signals reach the main thread, which is a weaker observation.

The expected order needs a numeric comparison. Sorting the address strings as text would put a last part of 10 before a last part of 9, so the small helper `byAddress` compares the values from `ipToValue`. The simulator probably hands out ascending addresses anyway, but sorting them means the test does not assume it. The helper serves both cases, and `std::sort` brings in `<algorithm>`.

This run goes through `DeviceCommands::upgrade` and not through a bare dialog, because the command's history entry is part of what I want to pin down. `sHistoryNode::wave` is -1 unless the upgrade went in waves, and it is 0 for the canary. After the run, A, B and C must therefore carry 0, 1 and 2, which is exactly their index in the sorted list. I check that the entry has three nodes first, since a loop over an empty entry would pass without checking anything. The canary verdict is compared through `CCommandHistory::shown`, so the test does not depend on how the text is stored.

For the failing run, the simulator's `upgrade-keeps-version` fault goes to the canary's index. That node answers the command but still reports its old version, and with `verifyTimeoutSec` at 3 the verification field ends as a failure naming that version. This is a better fault than a refused connection, because only verification can tell that such a canary failed; a rollout that trusted the answer alone would go on to the other two nodes.

I drive this second case with a directly constructed `CDeviceUpdateWidget` and do not press OK. I am not certain what the rows of nodes that never started show, or whether closing then asks a question, so the test makes no claim about either. It looks at the nodes themselves: the package file must exist on the canary and be missing on the other two. The count of 4501 commands must have grown by exactly 1. I take that count after the simulator restarts and compare against it, because the record file may carry over earlier commands.

An absence check made at the instant the verdict appears could pass just before a wrongly released node starts. I therefore let the event loop run for one more second after the failure text shows. If the rollout went on, a 1 MiB upload to a local server should normally leave a file within that time. The wait cannot make a correct program fail, since a correct rollout starts nothing during it.

Both cases restart the simulator with `--reboot-ms 200`, so that verification does not wait for a long simulated reboot. Three nodes in sequence take longer than three in parallel, so the successful run gets 120 seconds for its rows. Each case starts the plain simulator again at its end, which keeps the fault and the short reboot away from the tests that follow. The package names end in V7 and V8, separate for each case, so the file check in the second case cannot be confused by the first case's upload.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -26,7 +27,7 @@
 #include "ui/cmessagedialog.h"
 #include "ui/cprogreslistitem.h"
 
-// Firmware and application upgrades and log export through their dialogs,
+// Firmware and application upgrades, staged rollouts and log export through their dialogs,
 // against simulated nodes with real SFTP servers and the simulator's MD5 check.
 namespace {
 using namespace fixtures;
@@ -34,6 +35,15 @@
 bool allRowsDone(const CUpgradeWidget &dlg)
 {
     return dlg.finishedCount() == dlg.rowCount();
+}
+
+// The addresses in the order a staged rollout takes them: lowest first.
+QStringList byAddress(QStringList ips)
+{
+    std::sort(ips.begin(), ips.end(), [](const QString &a, const QString &b) {
+        return ipToValue(a.toUtf8()) < ipToValue(b.toUtf8());
+    });
+    return ips;
 }
 
 // Calls back on every transfer end, on the transfer thread, before the worker
@@ -163,6 +173,43 @@
         // The whole (changed) file went up again.
         QCOMPARE(uploads.load(), 2);
         QCOMPARE(readFile(nodeFile(m_ips.at(2), QStringLiteral("userdata/vela_decoder_V3.0.bin"))), readFile(path));
+    }
+
+    // A canary, then one node at a time: the package goes out in address order, not in the
+    // order of the selection, and the history has each node's wave.
+    void stagedRolloutGoesInAddressOrder()
+    {
+        QVERIFY2(startLan({QStringLiteral("--reboot-ms"), QStringLiteral("200")}), qPrintable(m_lan.errorString()));
+        const QString path = m_dir.filePath(QStringLiteral("vela_decoder_V7.bin"));
+        QVERIFY(writeFile(path, randomBytes(1 << 20, 8)));
+        const QStringList ordered = byAddress(m_ips);
+        std::mutex mutex;
+        QStringList uploaded;
+        CEndHook hook([&mutex, &uploaded](const sTransAnswer &answer) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (answer.code == CURLE_OK)
+                uploaded.append(QString::fromUtf8(answer.ip));
+        });
+        auto upgrade = ModalDriver::expect<CDeviceUpdateWidget>([](CDeviceUpdateWidget *dlg) {
+            QTRY_VERIFY_WITH_TIMEOUT(allRowsDone(*dlg), 120000);
+            for (int i = 0; i < 3; ++i)
+                QTRY_COMPARE_WITH_TIMEOUT(dlg->verification(i), QStringLiteral("已验证 V7"), 30000);
+            dlg->onOkClicked();
+        });
+        sRolloutOptions rollout;
+        rollout.canary = 1;
+        rollout.wave = 1;
+        DeviceCommands::upgrade(false, path, selection({ordered.at(2), ordered.at(1), ordered.at(0)}), nullptr, rollout);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            QCOMPARE(uploaded, ordered);
+        }
+        const sHistoryEntry entry = CCommandHistory::instance()->entries().value(0);
+        QCOMPARE(CCommandHistory::shown(entry.canary), CCommandHistory::shown(CCommandHistory::canaryPassedText()));
+        QCOMPARE(entry.nodes.size(), 3);
+        for (const sHistoryNode &node : entry.nodes)
+            QCOMPARE(node.wave, int(ordered.indexOf(node.ip)));
+        QVERIFY2(startLan(), qPrintable(m_lan.errorString()));
     }
 
     // One node never gets the command, one answers success but keeps its version: the rows
@@ -199,6 +246,34 @@
         QVERIFY2(startLan(), qPrintable(m_lan.errorString()));
     }
 
+    // The canary answers but keeps its version: the other nodes get neither package nor command.
+    void failedCanaryStopsTheRollout()
+    {
+        const QString canary = byAddress(m_ips).first();
+        const int index = int(m_ips.indexOf(canary));
+        QVERIFY2(startLan({QStringLiteral("--fault"), QStringLiteral("upgrade-keeps-version@%1").arg(index),
+                           QStringLiteral("--reboot-ms"), QStringLiteral("200")}),
+                 qPrintable(m_lan.errorString()));
+        const QString old = m_lan.node(index).value(QStringLiteral("nodeData")).toObject().value(QStringLiteral("version")).toString();
+        const auto before = m_lan.records(4501).size();
+        const QString path = m_dir.filePath(QStringLiteral("vela_decoder_V8.bin"));
+        QVERIFY(writeFile(path, randomBytes(1 << 20, 9)));
+        sRolloutOptions rollout;
+        rollout.canary = 1;
+        rollout.verifyTimeoutSec = 3;
+        CDeviceUpdateWidget dlg;
+        dlg.setRollout(rollout);
+        dlg.startUpdate(path, selection(m_ips));
+        dlg.show();
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.verification(index), QStringLiteral("验证失败：3 秒后仍为 %1").arg(old), 60000);
+        // Time for an upload that the verdict should have stopped.
+        QTest::qWait(1000);
+        for (const QString &ip : qAsConst(m_ips))
+            QCOMPARE(QFile::exists(nodeFile(ip, QStringLiteral("userdata/vela_decoder_V8.bin"))), ip == canary);
+        QCOMPARE(m_lan.records(4501).size(), before + 1);
+        QVERIFY2(startLan(), qPrintable(m_lan.errorString()));
+    }
+
     void refusedLoginFailsTheRow()
     {
         // The server refuses the program's password: its account is given
